SMTP log-on can leave the server in the middle of an AUTH exchange. When the server answers the last line of CRAM-MD5, PLAIN, LOGIN or NTLM with another 334, we report failure while it still waits, so it takes our next command as an answer. CRAM-MD5 also answers a challenge that does not decode at all. Such exchanges should be cancelled the way NTLM already cancels an unreadable challenge.

PLAIN should also work with servers that ask for the credentials by a 334, and with credentials too long for a 512-octet command line. Other outcomes stay as they are.

Each mechanism here ends by sending its last line through m_x and comparing the reply code with 235. That comparison folds two different situations into one false. A 535 means that the server has refused the log-on and is ready for commands again. A 334 means that the server is still inside the AUTH exchange and takes whatever line comes next as an answer. After a 334, the next line we send, whether it is QUIT or another AUTH, would therefore be read as Base64 and not as a command.

The code already knows the remedy, but uses it in one place only. When ntlm cannot read the challenge, it sends "*", which is the cancel that SMTP AUTH defines, and then returns false. Its comment gives the reason: the server is ready again. The same reasoning holds for a 334 after the final line of cramMd5, plain, login and ntlm itself, and none of them acts on it today.

CRAM-MD5 has a second gap. DecodeBase64 returns the empty text when it cannot decode its input, and cramMd5 passes that text straight to cram_md5_answer. Suppose the user is tim and the server sends "334 ?". The present lines compute an HMAC-MD5 over an empty challenge and send "tim", a blank and that digest in Base64. A server that checks against its own challenge can only refuse this. With the new lines the text "?" decodes to nothing, so we send "*" and return false without a pointless answer.

An empty decoded text alone is not enough to call a challenge unreadable, because a server may send a bare 334 with no text at all. Today that produces an answer over the empty challenge, and I see no reason to change it. I therefore cancel only when the reply carried some text and the decoding yields nothing. I also keep DecodeBase64 and do not move to Qt's decoder, which ntlm uses. According to its header, DecodeBase64 ignores characters after the last complete group of four, and a different decoder could change the answer for a challenge that works today.

PLAIN has a related problem at its start. It always puts the token on the AUTH PLAIN command and accepts nothing but 235. Some servers do not take credentials on the command line and reply 334 to ask for them. The present code reports failure at that point, although it holds exactly the token that the server wants. The right reaction is to send the token alone on the next line and judge the reply to that line.

The same two-step form solves the length problem. SMTP limits a command line to 512 octets with its line end, and AUTH with an initial response is still a command. "AUTH PLAIN " takes 11 characters and the line end takes 2, which leaves 499 for the token. Base64 comes in groups of four, so the longest token that fits has 496 characters. That is 372 bytes, or 370 bytes of user name and password once the two NUL separators are taken off. One more byte gives a token of 500 characters and a line of 513 octets. A password that is really a long access token can reach that size.

Take the user tim with a password of 400 ASCII characters. The token covers 405 bytes and is 540 characters long, so the present code sends a command of 551 characters, or 553 octets with the line end. A server that enforces the limit may reject that line before it looks at the credentials. With the new lines we send "AUTH PLAIN" alone, wait for the 334 and then send the 540 characters as the answer. For a short password the first line is the same as today, so a server that accepts it at once sees no difference. Counting QString characters is sound here, because the command word and the Base64 token are all ASCII.

I put the cancel and the final step into two small functions in the anonymous namespace, which take the SmtpExchange as a parameter. This leaves the class declaration untouched, and the rule for a late 334 is written once for all four mechanisms. Leaving the cancel to the callers would not work: smtp_dialogue.cpp and smtp_secure.cpp get only a bool from these methods, so they cannot tell a 334 from a 535.

The cancel must go out after a 334 only. Sending "*" after every failure would be simpler, but after a 535 the server is back in command mode and would see an unknown command. The reply to the cancel is ignored, as ntlm does today, because the log-on has failed whatever the server says to it.

The trace needs some care as well. The final step always shows its line as kHiddenSecret, as the present final lines do, and that now covers the PLAIN token sent on its own. The command with a token keeps its "AUTH PLAIN ****" form. The bare command holds no secret and is shown as it is.

Tests can drive SmtpAuth with a scripted exchange that records both the line and the shown text. They should pin down that a 334 after the final line is followed by exactly one "*" and gives false for each mechanism, and that a 535 is followed by nothing. For CRAM-MD5, the cases are an undecodable challenge and a bare 334. For PLAIN, they are 370 and 371 bytes of credentials, and a 334 in reply to the command with the token.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The longest command line a server has to take, its line end included (RFC 5321, 4.5.3.1.4).
+// The answer to a 334 is not a command and may be longer (RFC 4954, section 4).
+constexpr qsizetype kMaxCommandLine = 512;
+constexpr qsizetype kLineEndSize = 2;
+
+// Whether a command (ASCII, so a byte for each character) keeps to that length.
+bool fitsCommandLine(const QString& command) { return command.size() + kLineEndSize <= kMaxCommandLine; }
+
 // Credentials go as their UTF-8, as RFC 4616 has it for PLAIN and as servers compare them for
 // LOGIN and CRAM-MD5 too; every text has a UTF-8 form, so no credential can stop the log-on
 // short of the server's answer.
@@ -24,6 +32,25 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// Gives up a mechanism whose 334 the server still wants answered: the cancel makes it ready for
+// commands again, where it would take the next one for the answer. Always false, as the log-on
+// has failed whatever the server replies.
+bool cancelLogOn(const SmtpExchange& exchange)
+{
+    exchange(QStringLiteral("*"), QStringLiteral("*"), nullptr);
+    return false;
+}
+
+// Sends a mechanism's last answer, a secret: true when the server accepted the log-on. A server
+// that asks for more than the mechanism has to say gets the cancel.
+bool finishLogOn(const SmtpExchange& exchange, const QString& answer)
+{
+    const qint32 code = exchange(answer, kHiddenSecret, nullptr);
+    if (code == 334)
+        return cancelLogOn(exchange);
+    return code == 235;
 }
 
 }  // namespace
@@ -58,15 +85,27 @@
     QString reply;
     if (m_x(QStringLiteral("AUTH CRAM-MD5"), QStringLiteral("AUTH CRAM-MD5"), &reply) != 334)
         return false;
-    const QString challenge = twpdial::frmRHSched::DecodeBase64(challengeText(reply));
-    const QString answer = base64_utf8(cram_md5_answer(m_user, m_pass, challenge));
-    return m_x(answer, kHiddenSecret, nullptr) == 235;
+    const QString encoded = challengeText(reply);
+    const QString challenge = twpdial::frmRHSched::DecodeBase64(encoded);
+    // Text that decodes to nothing is no challenge, and an answer to it could only be refused.
+    if (challenge.isEmpty() && !encoded.isEmpty())
+        return cancelLogOn(m_x);
+    return finishLogOn(m_x, base64_utf8(cram_md5_answer(m_user, m_pass, challenge)));
 }
 
 bool SmtpAuth::plain()
 {
     const QString token = base64_utf8(QChar(0) + m_user + QChar(0) + m_pass);
-    return m_x(QStringLiteral("AUTH PLAIN ") + token, QStringLiteral("AUTH PLAIN ") + kHiddenSecret, nullptr) == 235;
+    const QString command = QStringLiteral("AUTH PLAIN");
+    const QString withToken = command + QLatin1Char(' ') + token;
+    // A token too long for the command line goes as the answer to the server's 334. A server that
+    // takes no token with the command asks for it in the same way.
+    const qint32 code = fitsCommandLine(withToken)
+                            ? m_x(withToken, command + QLatin1Char(' ') + kHiddenSecret, nullptr)
+                            : m_x(command, command, nullptr);
+    if (code == 334)
+        return finishLogOn(m_x, token);
+    return code == 235;
 }
 
 bool SmtpAuth::login()
@@ -75,7 +114,7 @@
         return false;
     if (m_x(base64_utf8(m_user), kHiddenSecret, nullptr) != 334)
         return false;
-    return m_x(base64_utf8(m_pass), kHiddenSecret, nullptr) == 235;
+    return finishLogOn(m_x, base64_utf8(m_pass));
 }
 
 bool SmtpAuth::ntlm(const QString& workstation, quint64 timestamp, const QByteArray& clientChallenge)
@@ -88,13 +127,10 @@
         challengeText(reply).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const std::optional<NtlmChallenge> challenge = decoded ? ntlm_read_challenge(*decoded)
                                                            : std::optional<NtlmChallenge>();
-    if (!challenge) {
-        // A challenge we cannot read gets the mechanism's cancel, so the server is ready again.
-        m_x(QStringLiteral("*"), QStringLiteral("*"), nullptr);
-        return false;
-    }
+    if (!challenge)
+        return cancelLogOn(m_x);
     const QByteArray answer = ntlm_authenticate(*challenge, m_user, m_pass, workstation, timestamp, clientChallenge);
-    return m_x(QString::fromLatin1(answer.toBase64()), kHiddenSecret, nullptr) == 235;
+    return finishLogOn(m_x, QString::fromLatin1(answer.toBase64()));
 }
 
 }  // namespace twpdial
